The one-second fade-out is placed as if playback always ran from the beginning of the piece. After a Seek it keeps counting from the old place. Jumping back makes the piece fade and go silent long before its end, and jumping forward lets it end with no fade. Starting playback partway through misplaces the fade in the same way. The fade-out should follow the real position after Seek and after Play, including a position inside the last second or past the end. Playback from the beginning must sound exactly as it does now.

ArmFadeOut works out the frame of the piece where the fade begins, as the length minus one second, and copies that number straight into m_fadeOutCountdown. The countdown is a number of frames still to wait, while m_fadeOutStart is a place in the piece. The two are equal only when playback starts at frame 0, and nothing in the function takes the starting position into account.

Seek makes the mismatch easy to reach. It moves the player and restarts the rendered clock from the new position, but it leaves the fade-out state alone. Process calls ArmFadeOut only in the branch that handles m_fadeInPending, and Seek does not set that flag. The countdown therefore goes on from the value it had at the old position.

Take a piece of 10000 ms at 44100 Hz, where the fade starts near frame 396900. After 8 seconds, 352800 frames have been rendered and about 44100 remain in the countdown. If the user now calls Seek(0), the present code starts fading about one second into the replay and reaches silence about one second later, so most of the piece is lost. With the new lines the next block arms the fade again with m_positionAtPlay at 0, the wait is about 396900 frames, and the fade falls in the last second.

The forward case fails the other way. After 2 seconds of the same piece the countdown holds about 308700 frames. Seek(9500) leaves half a second to play, so the countdown is nowhere near zero when the piece ends, and there is no fade. Under the new lines 9500 ms is frame 418950 and the wait comes out near -22050. The countdown becomes 0, which means fading, and m_fadeFramesLeft becomes about 22050 out of a total of about 44100. The gain then starts roughly halfway down the curve, which is where uninterrupted playback would be at that point.

The correction belongs in ArmFadeOut, because it already knows the length and the fade size. Subtracting the position there also covers a Play that starts partway through, provided m_positionAtPlay holds the player's position after the start, which Play probably sees to since the clock depends on it. Seek then only has to ask for the fade-out to be placed again.

The obvious shortcut is to set m_fadeInPending in Seek, since that branch already arms the fade-out. I don't want that, because it would add a fade-in after every Seek, which nobody has asked for and which changes how a jump sounds. Calling ArmFadeOut directly from Seek is also tempting, but the countdown fields are worked on by Process, which runs on the audio thread, while Seek comes from the controlling side. Recomputing four related fields there could interleave with a block that is using them.

Instead Seek stores a single marker, kFadeOutMoved, in m_fadeOutStart, and the next Process call does the arming itself. Testing m_renderedFrames for 0 in Process would need no marker, but a Seek that lands while a block is being rendered would be missed, because that field grows with each block. The marker stays in place until a block acts on it. Seek writes it after m_positionAtPlay, so that ArmFadeOut is meant to find the new position. These are plain fields like the clock fields beside them, so this does not claim to be a stronger synchronisation than Seek has today.

The marker must not switch on a fade that is not in force. Seek sets it only when m_fadeOutStart is above 0. A node that has never been played keeps its fade-out off, which matters because sound may probably still pass through the node without a Play. If Seek comes between Play and the first block, the pending branch in Process arms the fade-out anyway, and it reads the position that Seek has just written. Two Seeks before the next block also work, since the second leaves the marker and only the position changes.

A piece shorter than one second gives a start below 0 today, and Process skips the fade because it tests for a value above 0. I store 0 for that case instead, so that an armed start can never equal the marker's value of -2, which a piece just under one second could otherwise produce. The test in Process gives the same answer for 0 as for a negative number, so short pieces still play without a fade-out.

A position at or past the end needs no branch of its own. The wait is then at least a whole fade below zero, ClampFrames turns the remaining length into 0, and FadeOut receives a fade that is running with nothing left. It should clear the block and move on to the finished state. In the other direction, a Seek back after the fade has finished works because ArmFadeOut resets m_silent and gives the countdown a fresh value.

Playback from the beginning keeps its results. With m_positionAtPlay at 0, FramesBefore returns 0, the wait equals the start, and the countdown, the frames left and the total get the same values as before. The position is converted with integer arithmetic in 64 bits, so a large millisecond value does not overflow. Negative positions count as 0, matching the rule Seek already applies to its argument.

A test should play a piece of several seconds over a steady signal, render most of it, seek to 0, and check that blocks after the old fade point are still at full level and that the last second fades. A second case should seek into the last second and expect a reduced gain in the very next block. A third should seek past the end and expect zeros, then seek back and expect sound. It is also worth checking that a Seek before any Play never leads to silence, and that an uninterrupted run gives the same samples as today.

@@ -2,10 +2,11 @@
  * Plays a MIDI-like source as an audio node. Open builds a player over the given bytes and takes
  * the player's output as renderer; after Play, each Process call renders one block, applies the
  * fades and soft clip, and advances a clock counted in rendered frames. Play merely arms the
- * fades: the first block after it is faded in and also fixes where the fade-out begins. A
- * listening map of notes, banks and programs is fed both by an observer on the renderer and by the
- * event lists a render hands back. The end is latched in a flag during rendering, while the
- * player's own Poll work runs when the owner calls Poll.
+ * fades: the first block after it is faded in and also fixes where the fade-out begins, counted
+ * from the position the player starts at. After a Seek the next block places the fade-out again for
+ * the new position, without a fade-in. A listening map of notes, banks and programs is fed both by
+ * an observer on the renderer and by the event lists a render hands back. The end is latched in a
+ * flag during rendering, while the player's own Poll work runs when the owner calls Poll.
  */
 #include "sound/streams/VosAppLibMidistream.h"
 
@@ -35,6 +36,23 @@
 // module that renders blocks comes from the player's GetOutput instead.
 constexpr int32_t kPlayerRenderer = 12;
 constexpr int32_t kPlayerHandlerInfo = 18;
+// Seek stores this in m_fadeOutStart to have the next block place the fade-out again. It differs
+// from the -1 that stands there until the first block after Play, and an armed start is never
+// below 0.
+constexpr int32_t kFadeOutMoved = -2;
+
+// Limits a count of frames to 0..INT32_MAX before it is narrowed.
+int32_t ClampFrames(int64_t v)
+{
+    return v < 0 ? 0 : (v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v));
+}
+
+// The frames that lie before a position in milliseconds. A negative position counts as 0, as it
+// does in Seek.
+int64_t FramesBefore(int32_t ms, int32_t sampleRate)
+{
+    return ms < 0 ? 0 : static_cast<int64_t>(ms) * sampleRate / 1000;
+}
 
 // Takes 64 bits so that a value is limited to the table range 0..127 before it is narrowed.
 int32_t Clamp127(int64_t v)
@@ -282,6 +300,11 @@
     // The clock restarts from the new position with no frames rendered; a negative position counts
     // as 0 here, though the player receives it unchanged.
     m_positionAtPlay = ms < 0 ? 0 : ms;
+    // What the fade-out has counted so far belongs to the old position, so the next block arms it
+    // again. The mark is set after the position, because ArmFadeOut reads the position. A fade-out
+    // that is not in force (no Play yet, or a piece too short for one) stays off.
+    if (m_fadeOutStart > 0)
+        m_fadeOutStart = kFadeOutMoved;
     m_renderedFrames = 0;
     m_renderedMs.store(m_positionAtPlay, std::memory_order_relaxed);
     return result;
@@ -392,9 +415,10 @@
     }
 }
 
-// Places a fade-out of one second at the end of the piece. It runs at the first block instead of
-// in Play, because the composer node's piece length is preferred when it is positive and fits 32
-// bits.
+// Places a fade-out of one second at the end of the piece, as seen from the position that Play or
+// Seek left in m_positionAtPlay. It runs at the first block after either of them. Play does not
+// call it, because the composer node's piece length is preferred when it is positive and fits 32
+// bits; Seek does not, because the countdown belongs to the thread that renders.
 void VosAppLibMidistream::ArmFadeOut()
 {
     // The length the player reported at Play; a composer node knows its piece end by now.
@@ -409,17 +433,25 @@
     const auto length = static_cast<int64_t>(static_cast<float>(lengthMs) / msPerFrame);
     const auto fade = static_cast<int32_t>(1000.0f / msPerFrame);
     // At 44100 Hz a piece of 10000 ms has about 441000 frames, so the fade starts near 396900. A
-    // piece of 800 ms gives a negative start, and Process then skips the fade-out altogether.
+    // piece of 800 ms gives a negative start, which is stored as 0, and Process then skips the
+    // fade-out altogether.
     const int64_t start = length - fade;
-    m_fadeOutStart = start > INT32_MAX ? INT32_MAX : static_cast<int32_t>(start);
-    m_fadeOutCountdown = m_fadeOutStart;
-    m_fadeFramesLeft = fade;
+    m_fadeOutStart = ClampFrames(start);
+    // The frames still to play before the fade. In the same piece, 2000 ms is frame 88200 and
+    // leaves about 308700 to wait; 9500 ms is frame 418950 and gives about -22050, a position
+    // inside the fade.
+    const int64_t wait = start - FramesBefore(m_positionAtPlay, m_format.sampleRate);
+    m_fadeOutCountdown = ClampFrames(wait);
+    // Inside the fade, the part already passed is taken off the frames left but not off the total,
+    // so the gain enters the curve at the level that belongs to the position. Past the end nothing
+    // is left, and FadeOut clears the block.
+    m_fadeFramesLeft = wait < 0 ? ClampFrames(fade + wait) : fade;
     m_fadeFramesTotal = fade;
     m_silent = 0;
 }
 
 // The countdown is also the state: above 0 it is the frames still to wait, 0 means fading, and -1
-// means finished, after which each block is cleared.
+// means finished, after which each block is cleared until the fade-out is armed again.
 void VosAppLibMidistream::FadeOut(int32_t* block)
 {
     const int32_t frames = m_format.framesPerBlock;
@@ -500,6 +532,9 @@
         FadeIn(block);
         ArmFadeOut();
     }
+    // A Seek since the last block: only the fade-out is placed again, the block keeps its level.
+    else if (m_fadeOutStart == kFadeOutMoved)
+        ArmFadeOut();
     if (m_fadeOutStart > 0)
         FadeOut(block);
     else if (m_silent == 1)
